Setting the output's volume and mute at the sound server should be dependable as a single change. Today a request that the server refuses can still be reported as a success, although the interface promises false. Asking for a higher level together with mute also lets sound through at the new level until the mute arrives. And if the default output switches midway, the level and the mute can land on different outputs. We want refusals reported as false, muting in force before the level changes, and both settings applied to the output that was read.

setPulseSinkVolume reads the sink through askSink, builds a pa_cvolume with every channel at the clamped level, and sends one request for the volume and one for the mute. Both requests pass nullptr as the success callback and nullptr as its data, so the only thing the function learns about either comes from server->finish. RealPlatform::setOutputDeviceVolume hands the result straight on, and the interface promises false when there is no server or when it refused.

The refusal is where that promise breaks. In libpulse, an operation that the server turns down still reaches its done state, and the refusal is delivered as success == 0 to the callback. A pa_operation has no state that means refused. finish takes only the operation and a time limit, so it probably returns true for a refused request, and set and mutedSet then both claim something that did not happen. I would have to read finish to be certain, but asking for the server's answer is right either way, because it is the documented place where the verdict arrives.

I therefore give both requests a small callback, noteSuccess, which writes success != 0 into a bool that starts as false. The request counts as successful only when finish returns true and that bool is true. Comparing the sink's state after the requests would be the alternative, but it costs another round trip, and it would confuse a refusal with another program changing the volume in between. The callback answers exactly the question that the return value asks.

The second weakness is the order. The volume request always goes first and is waited for before the mute request is sent. Take a sink that plays unmuted at 0.2 and a call with level 1.0 and muted true. The present lines set every channel to 65536, wait for that to finish, and only then mute, so whatever is playing sounds at full level for that interval. With the new lines the mute goes out first, and 65536 is set on a sink that is already silent.

Unmuting needs the opposite order, so a fixed swap would only move the problem. For a muted sink at 1.0 and a call with level 0.1 and muted false, the channels must reach 6554 before the mute is lifted. The present lines already do that, and the new branch for muted == false keeps it. In both branches the second request is sent even when the first one failed, as now. That is why I store the first result and place the second call on the left of the &&, where short-circuiting cannot skip it.

The third point is the target. Both requests address the sink by the string from playedSink, which stands for PULSE_SINK's output or else the default one. If that string is the server's alias for the default sink, which is probably the case when PULSE_SINK is unset, the server resolves it anew for each request. A switch of the default output between them then sends the level to one device and the mute to another, with a channel count taken from whichever sink was read. I keep info->index in SinkAnswer and use the by_index variants of both calls, so everything goes to the sink that askSink read. If that sink disappears meanwhile, the server refuses the request, and the caller now gets false.

The level arithmetic stays as it is. The level is still clamped to 0..1 and multiplied by PA_VOLUME_NORM, so 0.5 gives 32768, and all channels still get the same value. Keeping the balance between channels would be a different decision, and the existing comment says that alike ears are intended. That comment moves to the place where the channels are filled.

One dependency needs care. The callback writes to a local variable, so after a timeout finish must not leave an operation alive that could still call back. askSink already relies on the same thing when it passes &answer, so this adds no new kind of assumption, but it should be confirmed in finish. On a timeout finish returns false, and the function then reports false whatever the bool holds.

A test at a real server can set 0.5 with mute on a two-channel null sink and expect true, a level of 0.5 and muted on reading back, then do the same unmuted. The order could be pinned by watching the sink's change events: muting from 0.2 to 1.0 must never show an unmuted sink at 1.0. A refusal is harder to provoke. Removing the sink between the read and the requests would do it, and the expected result is false.

@@ -17,6 +17,7 @@
 
 struct SinkAnswer {
     DeviceVolume volume;
+    std::uint32_t index = PA_INVALID_INDEX; // the sink that answered, whatever name it was asked by
     pa_cvolume channels{};
 };
 
@@ -33,10 +34,34 @@
             // read as 1.0, and a boosted sink reads above 1.
             got->volume = {true, double(pa_cvolume_max(&info->volume)) / PA_VOLUME_NORM, info->mute != 0,
                            QString::fromUtf8(info->description ? info->description : info->name)};
+            got->index = info->index;
             got->channels = info->volume;
         },
         &answer);
     return server.finish(operation) && answer.volume.known;
+}
+
+// The server's verdict on a request, written to the bool at data. An operation the server refused
+// also runs to its end, so its state alone does not tell a refusal.
+void noteSuccess(pa_context*, int success, void* data) { *static_cast<bool*>(data) = success != 0; }
+
+// Sets every channel of the sink that askSink read to volume; true only when the server did it.
+bool sendVolume(PulseConnection& server, const SinkAnswer& sink, pa_volume_t volume) {
+    // Every channel at the new level keeps the server's balance simple and the ears alike.
+    pa_cvolume channels = sink.channels;
+    pa_cvolume_set(&channels, channels.channels, volume);
+    bool accepted = false;
+    pa_operation* operation =
+        pa_context_set_sink_volume_by_index(server.context(), sink.index, &channels, noteSuccess, &accepted);
+    return server.finish(operation) && accepted;
+}
+
+// Mutes or unmutes the sink that askSink read; true only when the server did it.
+bool sendMute(PulseConnection& server, const SinkAnswer& sink, bool muted) {
+    bool accepted = false;
+    pa_operation* operation =
+        pa_context_set_sink_mute_by_index(server.context(), sink.index, muted, noteSuccess, &accepted);
+    return server.finish(operation) && accepted;
 }
 
 } // namespace
@@ -57,19 +82,19 @@
     PulseConnection::Lock lock(*server);
     const std::string sink = PulseConnection::playedSink();
     SinkAnswer answer;
-    // The sink is read first because its channel count and map are needed to build the new volume.
+    // The sink is read first: its channel count is needed to build the new volume, and its index
+    // keeps both requests at this one sink when the default output changes meanwhile.
     if (!askSink(*server, sink, answer)) return false;
-    // Every channel at the new level keeps the server's balance simple and the ears alike.
     const auto volume = pa_volume_t(std::lround(std::clamp(level, 0.0, 1.0) * PA_VOLUME_NORM));
-    pa_cvolume channels = answer.channels;
-    pa_cvolume_set(&channels, channels.channels, volume);
-    const bool set = server->finish(pa_context_set_sink_volume_by_name(server->context(), sink.c_str(), &channels,
-                                                                       nullptr, nullptr));
-    // The mute request is sent even when the volume request failed; the result is true only when
-    // both succeed.
-    const bool mutedSet =
-        server->finish(pa_context_set_sink_mute_by_name(server->context(), sink.c_str(), muted, nullptr, nullptr));
-    return set && mutedSet;
+    // Muting goes before the new level and unmuting after it, so that neither lets a level be heard
+    // that was not asked for. The second request is sent even when the first failed; the result is
+    // true only when both succeed.
+    if (muted) {
+        const bool mutedSet = sendMute(*server, answer, true);
+        return sendVolume(*server, answer, volume) && mutedSet;
+    }
+    const bool set = sendVolume(*server, answer, volume);
+    return sendMute(*server, answer, false) && set;
 }
 
 } // namespace tonara
